When a load with an `onData` callback names a local file, the worker reads the whole file into memory first, and the callback then gets the body in one piece. A long music file therefore delivers nothing until its last byte is read, cannot be cancelled halfway, and holds up network transfers meanwhile. Streamed local files should arrive in parts of bounded size, with other loads progressing in between and cancellation taking effect between parts. Small files should still come as one part. A read that fails midway should end with an Io error after the parts already delivered.

For an address that resolves to a file, `runWorker` calls `readFile`, which checks the file, pulls it in with `host::files::readBytes` and posts one result with the complete body. It makes no distinction for `job.streaming`. Only in `pump()` does the callback come into play: if the response is ok and the load has an `onData`, the entire body is passed to it as a single span, just before the completion.

That satisfies the letter of the `onData` contract but not its purpose, because the request type describes parts handed over as they arrive and names long streams such as music as a use. The read also happens inside the loop over new jobs, so `curl_multi_perform` is not reached until the last byte is in memory. The `cancelled` flag is tested once before the read and has no effect during it.

Take a file of 1,000,000 bytes. Today the worker builds a vector of 1,000,000 bytes and `onData` is called once with all of them. With parts of 256 KiB, which is 262,144 bytes, the callback gets three parts of 262,144 bytes and a fourth of 213,568, followed by the completion with status 200 and an empty body. A file of 100 bytes gives one part of 100 bytes before and after.

I keep open files in the worker as a list of `FileStream` objects, next to the active transfers, and read one part of each per turn of the loop. A simpler variant would loop over the parts inside `readFile` and queue them as they come. The first part would then arrive early, but transfers would still wait for the whole file. One part per turn lets curl run between any two parts of a file from the second part on and also lets the worker pick up new jobs.

The checks for a regular file and for `maxBytes` have to hold for both ways of reading, so I split them out of `readFile` into `checkFile`, which also gives back the measured size. A missing or oversized file is therefore refused with the same texts as today, before any part goes out. The stream is opened only after these checks pass. That matters because opening something that is not a regular file, a named pipe for instance, could block the worker.

`readPart` reads the smaller of the remaining size and 262,144 bytes, and a short read counts as a failure. A file that could not be opened fails on the same path, because reading from such a stream fails even for zero bytes, so it gets the existing "cannot read file" text. An empty file succeeds with a zero-byte read, queues no part and ends with status 200. This matches the present behaviour, where `pump()` skips the callback for an empty body.

The first part is read as soon as the job is taken, not in the later pass over open files. A streamed file that fits in one part is then posted in its turn among the other file jobs, as it is now. A file of exactly 262,144 bytes still finishes there, while one of 262,145 bytes stays open and delivers its last byte in a second part. A longer file can be overtaken by loads started after it, which is the point of the change.

Cancellation is tested before each further part. A cancelled file is closed and counted through `dropped()`, the same as a cancelled transfer, so the in-flight count goes down exactly once per job. I erase the entry before reporting it, so a file from the list is already closed when a waiting thread learns of its end. While any file is open, the wait in `curl_multi_poll` has to be zero. Otherwise each part could cost up to 100 ms with transfers active, or 1000 ms without.

Parts can still pile up if the frame thread pumps slowly, and I considered pausing a file once enough of its bytes are queued. That clashes with `waitUntilReady`, which the headless host calls and which runs no callbacks. A paused file would never finish while the caller blocks there, and the wait would run into its limit. I therefore leave the queue unbounded; what each file can add is still capped by `maxBytes`, and regular pumping drains it.

In `pump()`, the branch that hands a whole body to `onData` loses its only purpose. The body of a streamed file now goes through the parts queue, and successful network streams probably never reach that branch with a body, since their pieces are queued on arrival. I remove it so that one path delivers parts. A visible consequence is that a file's parts now run in the loop over `parts`, ahead of the completions delivered by the same `pump()`, rather than directly before their own completion.

Two more differences follow for callers that stream files. If a read breaks off midway, earlier parts have already been handed out and the completion then reports an Io error, whereas today such a failure delivers no bytes at all. The length is also fixed when the file is checked, so bytes appended during the read are left out, and a file that shrinks ends as a failed read. Loads without `onData` still go through `readFile` and receive their body whole.

A test should stream a file of more than two parts with distinct bytes. It should check that no part exceeds 262,144 bytes, that the joined parts equal the file, and that the completion comes last with an empty body. Sizes of 0, 262,144 and 262,145 bytes pin down the boundaries. Another case should cancel from inside the first `onData` call and expect no further part, no completion and a true result from `waitUntilReady`. An oversized file should give its error without any part.

@@ -312,10 +312,11 @@
     }
 }
 
-// Runs on the worker, so the disk does not hold up the frame thread. Failures come back in the
-// response; the filesystem calls here use the error_code forms, which report errors without
-// throwing.
-UrlResponse readFile(const Shared::Job& job, const fs::path& path, std::size_t maxBytes) {
+// The checks made before a file is read, whole or in parts. Failures come back in the response; the
+// filesystem calls here use the error_code forms, which report errors without throwing. When the
+// response is ok, size holds the length of the file.
+UrlResponse checkFile(const Shared::Job& job, const fs::path& path, std::size_t maxBytes,
+                      std::uintmax_t& size) {
     UrlResponse r;
     r.url = job.request.url;
     std::error_code ec;
@@ -324,13 +325,52 @@
         r.errorText = fs::exists(path, ec) ? "not a file" : "file not found";
         return r;
     }
-    const auto size = fs::file_size(path, ec);
+    size = fs::file_size(path, ec);
     // The size is tested before reading, so an oversized file is never pulled into memory.
     if (ec || size > maxBytes) {
         r.error = LoadError::Io;
         r.errorText = ec ? "cannot read file size" : "file too large";
-        return r;
-    }
+    }
+    return r;
+}
+
+// The most bytes of a streamed file that go out as one part.
+constexpr std::uintmax_t kFilePart = 256 * 1024;
+
+// One streaming load of a local file in progress.
+struct FileStream {
+    Shared::Job job;
+    UrlResponse response; // posted once the file has ended or failed
+    std::ifstream in;
+    std::uintmax_t left = 0; // bytes still to read, counted from the size at the start
+};
+
+// Queues the next part of the file. Returns true when the load is over and its response can be
+// posted: everything was read, or reading failed (also when the file could not be opened).
+bool readPart(FileStream& f, Shared& shared) {
+    const auto n = static_cast<std::size_t>(std::min(f.left, kFilePart));
+    std::vector<std::uint8_t> bytes(n);
+    if (!f.in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n))) {
+        f.response.error = LoadError::Io;
+        f.response.errorText = "cannot read file";
+        return true;
+    }
+    f.left -= n;
+    if (n > 0) {
+        std::lock_guard lock(shared.mutex);
+        shared.parts.push_back({f.job.id, std::move(bytes)});
+    }
+    if (f.left > 0) return false;
+    f.response.status = 200; // as in readFile()
+    return true;
+}
+
+// Reads the file as one body, for loads that do not stream. Runs on the worker, so the disk does
+// not hold up the frame thread.
+UrlResponse readFile(const Shared::Job& job, const fs::path& path, std::size_t maxBytes) {
+    std::uintmax_t size = 0;
+    UrlResponse r = checkFile(job, path, maxBytes, size);
+    if (!r.ok()) return r;
     auto bytes = host::files::readBytes(path);
     if (!bytes) {
         r.error = LoadError::Io;
@@ -449,12 +489,13 @@
     return r;
 }
 
-// The worker thread's loop: take new jobs, start them, let curl move data, report finished
-// transfers, end cancelled and stalled ones, then wait. It owns its reference to Shared and its
-// copy of the options.
+// The worker thread's loop: take new jobs, start them, read on in streamed files, let curl move
+// data, report finished transfers, end cancelled and stalled ones, then wait. It owns its
+// reference to Shared and its copy of the options.
 void runWorker(std::shared_ptr<Shared> shared, CurlUrlLoaderOptions options) {
     CURLM* multi = shared->multi;
     std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<FileStream> files; // streamed files with parts still to read
     for (;;) {
         std::deque<Shared::Job> jobs;
         {
@@ -470,7 +511,21 @@
                 continue;
             }
             const ResolvedAddress where = resolveAddress(job.request.url, options);
-            if (where.kind == ResolvedAddress::Kind::File) {
+            if (where.kind == ResolvedAddress::Kind::File && job.streaming) {
+                std::uintmax_t size = 0;
+                UrlResponse r = checkFile(job, where.file, options.maxBytes, size);
+                if (!r.ok()) {
+                    shared->post({job.id, std::move(r)});
+                    continue;
+                }
+                FileStream f{std::move(job), std::move(r), std::ifstream(where.file, std::ios::binary), size};
+                // The first part is read at once, so a file of a single part is answered in its
+                // turn among the other file jobs.
+                if (readPart(f, *shared))
+                    shared->post({f.job.id, std::move(f.response)});
+                else
+                    files.push_back(std::move(f));
+            } else if (where.kind == ResolvedAddress::Kind::File) {
                 UrlResponse r = readFile(job, where.file, options.maxBytes);
                 shared->post({job.id, std::move(r)});
             } else if (where.kind == ResolvedAddress::Kind::Network) {
@@ -498,6 +553,25 @@
             }
         }
 
+        // One part of each open file per turn, so a long file holds up neither the transfers nor
+        // new jobs, and a cancelled one stops between two parts.
+        for (std::size_t i = 0; i < files.size();) {
+            FileStream& f = files[i];
+            const bool cancelled = f.job.state->cancelled;
+            if (!cancelled && !readPart(f, *shared)) {
+                ++i;
+                continue;
+            }
+            // Saved before erase() closes the file and destroys the entry.
+            const std::uint64_t id = f.job.id;
+            UrlResponse r = std::move(f.response);
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+            if (cancelled)
+                shared->dropped();
+            else
+                shared->post({id, std::move(r)});
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -546,8 +620,9 @@
         }
         // Sleeps until there is network activity, a wakeup or the time is up. The shorter wait
         // with active transfers bounds how late a stall is noticed; new jobs do not wait, as
-        // load() wakes the worker.
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+        // load() wakes the worker. An open file has its next part to read, so there is no wait.
+        const int waitMs = !files.empty() ? 0 : active.empty() ? 1000 : 100;
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // On stopping, unfinished transfers are released without a result. This must happen before the
     // destructor cleans up the multi handle.
@@ -630,15 +705,6 @@
         // A load that was released by the sweep at the end of an earlier pump() has no entry, and
         // its late result is dropped.
         if (it == waiting_.end()) continue;
-        if (result.response.ok() && it->second.onData && !result.response.body.empty() && live(it->second)) {
-            // A file read whole, handed out as one part like a network stream's.
-            const auto body = std::move(result.response.body);
-            result.response.body.clear();
-            it->second.onData(body);
-            // The callback ran outside code, so the entry is looked up again before it is used.
-            it = waiting_.find(result.id);
-            if (it == waiting_.end()) continue;
-        }
         // The entry is taken out before the completion runs, so the completion can start further
         // loads while waiting_ no longer holds this one.
         Waiting w = std::move(it->second);
